Choosing RND in the REAL menu closes the menu and does nothing else, exactly as if the menu had been cancelled. The row has no action behind it, and the core drops the choice without a sign, although an ordinary key that nobody handles sounds a tone. The person cannot tell a refused choice from a mistyped CANCL. Choosing a row of a named menu that has no usable action should sound the core's tone for an unhandled action. Cancelling a menu must stay silent, and rows that do have an action must work as they do today.

The problem starts with one row of the REAL menu table, the one whose text is RND and whose id is btnNone. The row is shown and can be highlighted like its neighbours, but it has nothing to dispatch. When somebody picks it, the menu closes and the calculator gives no response at all.

The cause is that runMenu reports its outcome as a single int. It hands each row's id to AddItem unchanged, runs the window and returns the id, with 0 standing for no choice. The header of TCalcMenu warns about this: CANCL returns 0, and an item whose id is 0 cannot be told from a cancel. btnNone is that zero, as the test of id against btnNone in RunNamedMenu implies. So by the time RunNamedMenu sees the result, the fact that a row was chosen is already lost, and its early return treats both situations alike.

Simply letting the zero through to ExecAction would not help. The core's convention is that a handled action comes back as btnNone, so passing btnNone in probably looks like something already dealt with, and no tone would follow. RunNamedMenu therefore has to recognise the case and sound the tone itself. TCalcHost.h already defines unhandledActionTone for an action that no screen consumes and the core does not handle. That describes this situation, so I use it rather than invent another sound.

To tell the two outcomes apart, the menu needs a non-zero id for such a row. I considered writing a special id directly into the RND row, but then the tables would have two ways to say that a row has no action, and the next such row could easily get btnNone again. It is safer for runMenu to substitute the id while it fills the menu. The tables keep btnNone as the plain way to say it, and the substitute, -1, stays between runMenu and the window it builds.

Once the id given to the menu may differ from the id in the table, returning the number is no longer the clearest contract. I let runMenu return a pointer to the chosen row, and nullptr when nothing was chosen. The position comes from menu.Selected(), which TCalcMenu documents as readable after the run and which CmdCatalog already relies on in the same way. Items go in in table order, so the highlighted position is also the row's index, and OK or ENTER returns the highlighted item. The pointer refers to one of the constant tables, not to the local menu, so it stays valid after runMenu returns.

Take RND as the first example. Today runMenu adds it with btnNone, the run returns 0, and the test `id <= btnNone` makes RunNamedMenu return silently. With the new code the menu holds -1 for that row, the run returns -1, and runMenu gives back the RND row. RunNamedMenu finds that the row has no action and calls Beep with 1500 hertz for 15 milliseconds. Nothing is dispatched in either version.

As the second example take the row just above, 9.FP with btnFP. Its id should lie within the range of dispatchable actions, so the menu still receives btnFP itself, the row comes back, and its id is cast to TButtonAction and passed to ExecAction as now. If the person presses CANCL instead, the run returns 0, runMenu returns nullptr, and RunNamedMenu leaves without a sound. That silence matters: a tone on cancel would only move the ambiguity elsewhere.

The present check also drops an id above btnEntry. I keep both bounds, but move them into one small predicate that both functions use. Filling the menu and judging the choice then cannot disagree about which rows are usable. A consequence is that a row whose id lies beyond btnEntry, if a table ever holds one, also sounds the tone instead of vanishing. That is the same fault from the person's side, so it deserves the same answer.

Two exits must stay quiet. With no active screen there is no menu to open, so runMenu returns nullptr before building anything. If the program ends while the menu is running, the choice is dropped as it is today, even when it was the RND row, because a closing core should not start making sounds. The preselected row is unaffected: it is still worked out from the table's own ids and passed as a position.

A test should open the REAL menu, choose RND, and check that exactly one tone with the values of unhandledActionTone is sounded and that no action reaches the active screen. A second should cancel the same menu and check that there is no tone. A third should choose a working row such as 9.FP and check that it is dispatched as before. RunNamedMenu keeps its signature, so the core's action table, which calls it with a key, needs no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The id is a TButtonAction kept as an int, so the id a menu returns can be cast back and
-// dispatched. A submenu is just a row whose id is itself a key of namedMenus.
+// The id is a TButtonAction kept as an int, so the id of the chosen row can be cast back and
+// dispatched. A submenu is just a row whose id is itself a key of namedMenus. A row with btnNone
+// is shown but has no action: choosing it only sounds the tone of an unhandled action.
 struct TMenuRow {
     char const* text;
     int id;
@@ -87,6 +88,7 @@
     {"7.SIGN", btnSign},
     {"8.IP", btnIP},
     {"9.FP", btnFP},
+    // Shown without an action; see TMenuRow.
     {"RND", btnNone},
     {"D->R", btnDeg2Rad},
     {"R->D", btnRad2Deg},
@@ -301,26 +303,40 @@
     return active ? active->Innermost() : nullptr;
 }
 
-// Builds, runs and deletes one menu; the id chosen, 0 for none.
-int runMenu(TCalcCore& calc, char const* caption, TMenuRow const* rows, int preselect)
+// What the menu holds as the id of a row without an action. The row's own btnNone would come back
+// from the run as 0, which is also the answer of a cancelled menu.
+int const noActionId = -1;
+
+// Whether the row's id can be dispatched like a key press.
+bool hasAction(TMenuRow const& row)
+{
+    return row.id > btnNone && row.id <= btnEntry;
+}
+
+// Builds, runs and deletes one menu; the row chosen, null for none. The row may be one without an
+// action, which the caller tells by hasAction.
+TMenuRow const* runMenu(TCalcCore& calc, char const* caption, TMenuRow const* rows, int preselect)
 {
     TCalcObject* active = calc.ActiveObject();
-    // With no active screen there is nothing to open the menu over; 0 reads as no choice to the
-    // caller.
+    // With no active screen there is nothing to open the menu over; null reads as no choice to
+    // the caller.
     if (!active)
-        return 0;
+        return nullptr;
     TCalcMenu menu(&calc, menuParent(active));
     menu.SetCaption(caption);
-    // Items are added in table order, which keeps the index from indexOfId equal to the item's
-    // position in the menu.
+    // Items are added in table order, which keeps the index of a row equal to the item's position
+    // in the menu, both for the preselected row and for the chosen one.
     for (int i = 0; rows[i].text; ++i)
-        menu.AddItem(rows[i].text, rows[i].id);
+        menu.AddItem(rows[i].text, hasAction(rows[i]) ? rows[i].id : noActionId);
     if (preselect > 0)
         menu.SetDefault(preselect);
     int id = RunWindow(menu, active);
     // The program may have been ended while the menu was running. The choice is then dropped, so
     // that no action starts in a core that is closing.
-    return calc.Terminated() ? 0 : id;
+    if (id == 0 || calc.Terminated())
+        return nullptr;
+    // OK and ENTER choose the highlighted item, so its position is the index of the chosen row.
+    return &rows[menu.Selected()];
 }
 
 }  // namespace
@@ -334,11 +350,19 @@
             continue;
         // The row to open on is worked out before the menu is built. For btnAngleMenu in degrees,
         // angleNow gives btnAngleDeg, indexOfId finds it at 1, and the menu opens on DEGREE.
-        int id = runMenu(*this, m.caption, m.rows, m.current ? indexOfId(m.rows, m.current(*this)) : 0);
+        int preselect = m.current ? indexOfId(m.rows, m.current(*this)) : 0;
+        TMenuRow const* row = runMenu(*this, m.caption, m.rows, preselect);
+        // A cancelled menu closes without a sound.
+        if (!row)
+            return;
+        // A row without an action is not given to ExecAction, where btnNone stands for an action
+        // already handled. It sounds the tone of an unhandled key here instead.
+        if (!hasAction(*row)) {
+            Beep(unhandledActionTone.hertz, unhandledActionTone.ms);
+            return;
+        }
         // The chosen id is dispatched like a key press.
-        if (id <= btnNone || id > btnEntry)
-            return;
-        TAction action = TButtonAction(id);
+        TAction action = TButtonAction(row->id);
         // The action may open a further menu. The menu just used is already gone, because it was a
         // local of runMenu, so a chain of submenus does not pile up menu objects.
         ExecAction(action);
